The powers-of-ten table has to be computed entirely at compile time, but computing it costs far more constant-evaluation steps than it should. By estimate, the total is close to Clang's default limit of 2^20 steps. Going over that limit is a hard error for this table, so a few more powers or a slightly different way of counting steps could break the build unless someone passes a special compiler flag. Please bring the cost well below the default limit. The table's values must stay bit for bit the same, and nothing should change for code that reads them.

The table is declared constinit, so the compiler must evaluate make_powers_of_ten() as a constant expression. If it can't, the build fails, because constinit rules out falling back to dynamic initialization. Compilers also cap how much work one constant evaluation may do. Clang's cap is 1048576 steps by default, and it counts a step for each statement it evaluates. The amount of work done here therefore decides whether the file compiles, not just how quickly.

The present code works one bit at a time. bit_length starts at bit 31 of the highest limb and tests every bit on the way down until it finds a set one. leading_bits then loops 128 times, and each pass calls bit_at and shifts a single bit into p.high or p.low. The table covers powers from -342 to 329, which is 672 entries. If leading_bits runs once per entry, as I expect, that makes 86016 passes through its loop, each costing about six statements. Adding the bit_length scans, I estimate roughly nine hundred thousand statements for these two functions alone, before any multiplication or division of the big numbers. The build probably still fits under Clang's default, but with very little room.

The two simplest inputs show the imbalance. For 10^0 the number is 1, so bit_length tests all 1056 positions in the 33 limbs before it finds bit 0, and leading_bits then makes 128 passes to produce high = 0x8000000000000000 and low = 0. With the new code, top_limb steps down 32 times to limb 0, std::countl_zero gives a shift of 31, and four passes build the same two values. For 10^-1 the number is floor(2^1024 / 5), whose highest nonzero limb is limb 31 with the value 0x33333333. The shift is 2, each of the four words comes out as 0xCCCCCCCC, and both high and low are 0xCCCCCCCCCCCCCCCC, the same as today.

The limbs already hold the bits in groups of 32, so I take them in those groups. Each 32-bit word of the result spans at most two neighbouring limbs. I put those two limbs into a 64-bit value, shift it left by the number of leading zeros in the top limb, and keep the upper half. Four such words make up the 128 bits, so the 86016 passes become 2688. Bits below the fourth word are simply dropped, which keeps the rounding downward as it is now.

Raising the limit with a compiler flag would also work, but every build that compiles this file would then need the flag, and its spelling differs between compilers. Dropping constinit would turn the error into initialization at program start, which gives up the guarantee that the table is ready before any other static initializer reads it. Making only bit_length faster would help, but it would leave the 128-pass loop, which is the larger share by my estimate.

Two edge cases need care. Small powers have fewer than four significant limbs, so the word loop asks for limbs below index 0. limb_at returns zero there, just as bit_at returns false for negative positions, so short numbers are still shifted up exactly. The other case is a top limb whose highest bit is already set. The shift is then 0 and each word is the limb itself. Because the paired value is 64 bits wide, no shift ever reaches the width of the type.

std::countl_zero comes from the <bit> header, which is new here but adds no language requirement, since constinit already needs C++20. The removed helpers sit in the same unnamed namespace as their replacements, so no other file can depend on them. The header's power_of_ten_at still reads the same array.

A test should pin exact high and low values for 10^0, 10^-1, a power above 10^55 where bits are cut off, and both ends of the range. The most useful build check is compiling the file with Clang and no step-limit option. I also leave a comment at the definition, so that whoever extends the table knows the limit exists.

@@ -2,13 +2,14 @@
 #include "powers_of_ten.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace loan_balance {
 namespace {
 
 // A whole number of up to 33 * 32 bits with the little arithmetic the table
-// needs, all of it usable at compile time.
+// needs, all of it usable at compile time and done by whole limbs, not by bits.
 struct wide_number {
     static constexpr int capacity = 33;
     std::uint32_t limbs[capacity] = {};  // least significant first
@@ -32,25 +33,30 @@
     }
 }
 
-constexpr int bit_length(const wide_number& n) {
-    for (int i = wide_number::capacity - 1; i >= 0; --i)
-        for (int bit = 31; bit >= 0; --bit)
-            if ((n.limbs[i] >> bit) & 1) return i * 32 + bit + 1;
-    return 0;
+// The index of the highest limb that is not zero, for n > 0.
+constexpr int top_limb(const wide_number& n) {
+    int i = wide_number::capacity - 1;
+    while (i > 0 && n.limbs[i] == 0) --i;
+    return i;
 }
 
-constexpr bool bit_at(const wide_number& n, int position) {
-    return position >= 0 && ((n.limbs[position / 32] >> (position % 32)) & 1) != 0;
+// Limbs below the least significant one read as zero.
+constexpr std::uint32_t limb_at(const wide_number& n, int i) {
+    return i >= 0 ? n.limbs[i] : 0;
 }
 
 // The leading 128 bits, rounded down; shorter numbers are shifted up exactly.
+// Each 32-bit word of them spans at most two neighbouring limbs.
 constexpr power_of_ten leading_bits(const wide_number& n) {
-    const int top = bit_length(n) - 1;
+    const int top = top_limb(n);
+    const int shift = std::countl_zero(n.limbs[top]);
     power_of_ten p{0, 0};
-    for (int i = 0; i < 128; ++i) {
-        const std::uint64_t bit = bit_at(n, top - i) ? 1 : 0;
-        if (i < 64) p.high = (p.high << 1) | bit;
-        else p.low = (p.low << 1) | bit;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t pair =
+            (std::uint64_t{limb_at(n, top - i)} << 32) | limb_at(n, top - i - 1);
+        const std::uint64_t word = (pair << shift) >> 32;
+        if (i < 2) p.high = (p.high << 32) | word;
+        else p.low = (p.low << 32) | word;
     }
     return p;
 }
@@ -78,6 +84,8 @@
 
 }  // namespace
 
+// Compilers cap the steps of a constant evaluation (Clang at 2^20 by default),
+// and with constinit going over the cap is an error, not a run-time fallback.
 constinit const std::array<power_of_ten, count_of_powers_of_ten> powers_of_ten = make_powers_of_ten();
 
 }  // namespace loan_balance
